The widget tests check the world follower, the aspect ratio fit and the object switch only as they were first configured. If the follower ignored new offsets, the fit stopped tracking its parent, or the switch forgot its state while its object was off, these tests would still pass. Please extend the tests of these three widgets so they also cover changes made after the first check: new follower offsets and a moved target, a resized parent and a new aspect, and switching off and on again. Screens change these values while running, so regressions there should fail a test.

The three tests share a pattern: configure a widget, let it act, compare. The follower test ends by expecting the label at 540, 980 and depth 10. The aspect ratio test ends each row with one comparison against `c.expected`. The switch test ends once `Set(true)` has shown `a`, hidden `b` and made `IsEnabled()` true. None of these endings says what happens when an input changes afterwards.

That matters because all three widgets are meant to react later. The follower has setters for its world offset and its pixel offset, and it repositions the label in `FixedUpdate`. `UIPreserveAspectRatio` calls `Fit` from `Update`, so it is supposed to refit every frame. `SwitchObjects` calls `Set(_isEnabled)` from `OnEnable`, so its stored state should be applied again whenever its object comes back. A regression that applies any of these only once would go unnoticed at the end of the present tests.

For the follower I continue with the same label and target instead of building a second pair, because the point is a change on a running component. I set the world offset to 2.5 and the pixel offset to (-30, -40), and move the target to y -2.5 and depth 20. The raised target is then at y 0, on the camera's axis, so the field of view does not enter the arithmetic. The expected position is 540 - 30 = 510 and 960 - 40 = 920, with z 20. A follower that kept its old pixel offset would leave x at 540 and fail. One that kept the old world offset of 1.5 would place the raised point one unit below the axis, and the y check would fail.

I let engine time run for 0.05 s there instead of calling `UpdatePosition` by hand. The fixed step is 0.02 s, so that wait contains at least one fixed step, and the check also covers the component picking up the values on its own. The tolerances stay as they are in the first comparison, since the calculation is of the same kind.

For the aspect ratio, adding rows to the table would not help, because each row creates a new parent and child and looks at them once. I add one further pair after the loop. With aspect 2:1 in a 400 x 1000 parent the child is 400 x 200. When the parent becomes 1000 x 100, the height is the limit and the child must become 200 x 100. A fit that ran only once would still report 400 x 200. Changing the aspect to 1:2 in that same parent must then give 50 x 100. These sizes are whole numbers with simple ratios, so exact comparison remains reasonable, as in the loop.

For the switch, simply turning its object off and on would prove little, because both objects would already be in the right state. I therefore switch the object off, set `a` and `b` the wrong way round by hand, and switch it on again. With the stored state still on, `a` must be active and `b` inactive afterwards. If the state had fallen back to off, `a` would stay hidden and `b` would stay visible. Then `Set(false)` covers the way back, which the present ending does not: `a` hidden, `b` shown and `IsEnabled()` false.

I considered one separate test for all later changes, but it would have to repeat the camera, label and switch setup, and a failure would be further from the widget it concerns. Keeping each continuation beside its first check is easier to read. The existing comparisons stay in place, so the initial behaviour is still pinned down before anything changes.

The introductory comment should mention this second stage, because a reader may otherwise take the later assignments for leftover setup. I name the three widgets there instead of claiming it for every component. No widget code has to change, and no new include is needed, since the calls are to setters and accessors that the included headers already declare.

@@ -4,7 +4,9 @@
  * advances engine time by frames or seconds and compares alpha, scale, position or sprite with a
  * worked value. The waits are chosen to fall just before or just after a change, so altering a
  * component's timing usually means altering them too. Safe area and touches are global engine
- * state, which the fixture resets after each test.
+ * state, which the fixture resets after each test. The follower, the aspect ratio fit and the
+ * object switch are also changed after their first check and checked again, since they have to
+ * react while they run.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,16 @@
     EXPECT_NEAR(p.x, 540.f, 1e-2f);
     EXPECT_NEAR(p.y, 980.f, 1e-2f);
     EXPECT_NEAR(p.z, 10.f, 1e-4f);
+    // New offsets count from the next fixed step on. Raised by 2.5, a target at y -2.5 is on the
+    // camera's axis again, so the label ends 30 pixels left of the centre and 40 below it.
+    follower->SetWorldUpOffset(2.5f);
+    follower->SetScreenPixelOffset({-30.f, -40.f});
+    target->SetPosition({0.f, -2.5f, 20.f});
+    engine().StepSeconds(0.05f);
+    p = label->position();
+    EXPECT_NEAR(p.x, 510.f, 1e-2f);
+    EXPECT_NEAR(p.y, 920.f, 1e-2f);
+    EXPECT_NEAR(p.z, 20.f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, TopSafeAreaOffsetLowersTheTopOrMovesThePanel) {
@@ -172,6 +184,22 @@
         engine().Step();
         EXPECT_EQ(child->GetComponent<RectTransform>()->size(), c.expected);
     }
+    // The fit is repeated every frame, so one child has to follow a parent that is resized and
+    // then an aspect that is changed.
+    auto* parent = RectTransform::Of(Make("Resized", canvas->transform()));
+    parent->SetSizeDelta({400.f, 1000.f});
+    auto* child = RectTransform::Of(Make("Fitted", parent->transform()));
+    auto* fitter = child->gameObject()->AddComponent<UIPreserveAspectRatio>();
+    fitter->SetAspect(2.f, 1.f);
+    engine().Step();
+    EXPECT_EQ(child->size(), Vector2(400.f, 200.f));
+    parent->SetSizeDelta({1000.f, 100.f});
+    engine().Step();
+    EXPECT_EQ(child->size(), Vector2(200.f, 100.f));
+    // At 1:2 the height of 100 is still the limit, and the width is half of it.
+    fitter->SetAspect(1.f, 2.f);
+    engine().Step();
+    EXPECT_EQ(child->size(), Vector2(50.f, 100.f));
 }
 
 TEST_F(WidgetsTest, SwitchObjectsShowsOneListAndHidesTheOther) {
@@ -190,6 +218,18 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(sw->IsEnabled());
+    // The switch keeps its state while its own object is off. Both objects are set the wrong way
+    // round meanwhile, so putting them right is the work of the switch coming back.
+    g->SetActive(false);
+    a->SetActive(false);
+    b->SetActive(true);
+    g->SetActive(true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    sw->Set(false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(sw->IsEnabled());
 }
 
 TEST_F(WidgetsTest, PulsesAndBreathingStartAndStopWithTheComponent) {
